A compositor that answers slowly can freeze the bar. Requests run on the main thread, and the one-second limit applies to each wait separately. A reply that arrives in small pieces can therefore hold the interface, and even shutdown, for far longer. Connecting, sending and reading the whole reply should together take about one second at most, after which the request counts as failed. Placing the bar should also give up as soon as the output cannot be determined, so a silent compositor is not waited on twice. Prompt replies must give the same results as today.

The starting point is what kWaitMs really limits. It is 1000, and it goes into waitForConnected, into waitForBytesWritten and into each waitForReadyRead inside ReadExactly. It is a limit on one wait, not on one request, and nothing in Request adds the waits together. The comment in ReadExactly says that a stalled reply ends as a failure. That is true of a reply that stops completely, but not of one that keeps arriving slowly.

SwayDock is documented as main thread only, with the promise that every request waits at most a short while for its answer. The present loop does not keep that promise, because each arriving byte earns another full second. The class also sends a request from its destructor through ReleaseStrip, so the same slowness can delay the moment the bar goes away.

A concrete case shows the size of the problem. Suppose the compositor sends a reply with a 60-byte body at one byte every 900 ms. The header is 14 bytes, so ReadExactly has 74 bytes to collect in total. Each of its waits ends after 900 ms, which is under 1000, so none of them fails. Request succeeds after roughly 67 seconds, and the main thread is blocked throughout. With a single limit of 1000 ms, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the request fails at about one second.

The fix is to fix a deadline when the request begins and let every step draw on it. QDeadlineTimer is the Qt type for this, and its remainingTime gives the number that the socket's wait functions need. It reports 0 once the time is spent. That matters because a negative timeout tells these functions to wait for ever, and a deadline built from a finite number of milliseconds never gives -1.

One alternative is to keep the separate waits and simply make kWaitMs smaller. That shortens the silent case, but a trickling reply still has no upper bound, and an honest pause in the middle of a reply becomes more likely to fail. Another is to make the exchange asynchronous. Place and ReserveStrip return a bool that says whether the command worked, so that would change the interface for every caller. A deadline keeps the blocking interface and limits what it can cost.

Passing the remaining time to waitForReadyRead is not quite enough by itself. When the remaining time is 0, the wait becomes a poll, and a poll can still succeed if bytes are already waiting in the kernel. A peer that always has a little more ready could then carry the loop past the deadline. I therefore check hasExpired before each wait. Bytes already buffered in the socket are still consumed after the deadline, which costs no waiting and lets a reply that arrived in time complete.

Sending needs similar care. The present code calls waitForBytesWritten once and takes its success as proof that the message is out. That function reports progress, not completion, so a message that leaves in two parts would still be partly queued when reading begins. I want to loop until bytesToWrite is 0, under the same deadline. I also want to compare the result of write with the message size, so that a refused write fails at once. The payloads here are small, so this loop will normally run once.

With a deadline to pass around, Request is easier to follow if its stages have names. Connecting, writing and reading the framed reply become small functions in the unnamed namespace beside ReadExactly, each taking the socket and the deadline. The header declares Request with only a type and a payload, so the deadline has to be created inside it, and free functions keep the declaration as it is. Request then holds the order of the steps and the JSON parsing.

The checks on the reply must survive the move unchanged. The magic is compared over the first six bytes, the length is copied from right after it, and a body over 16 MiB is refused before any memory is allocated for it. The reply type is ignored today, and I leave that alone because it has nothing to do with time. The bound gets a name next to the other constants, since the function that reads the body is now where it is used.

Place has its own share of the waiting. It asks for the focused output and then for the focused workspace, and only afterwards looks at either answer. If the compositor accepts connections but never replies, the first request waits 1000 ms for its header, the second does the same, and Place returns false after about two seconds. If outputWidth is tested directly after the first request, an empty rectangle gives 0, which is not greater than a 200 px bar, and Place returns false after about one second. This matters more because the application calls Place from a timer and retries it up to kSwayTries times.

Splitting the condition does not alter what Place returns. Today it is false when outputWidth is at most width or when height is at most 0, and the two separate tests cover exactly those cases. The order of the requests stays output first, then workspace. On a 1920 px output at x 0, a 200 px bar on the right still goes to x 1720. The only difference seen from the compositor's side is that no workspace request follows an unusable output.

The limit is per request, not per operation, and the comments should say so. A Place whose three requests each succeed just in time can still take close to three seconds, and moving the strip to the other side takes two requests. A limit for the whole operation would need the deadline in the private member functions declared in the header. The case that does the harm, an unbounded wait, is already gone without that, so I keep the limit at the level of Request.

A timeout on a command is also ambiguous: the compositor may carry out the batch after Run has given up on it. That is already so with the present waits, but a stricter limit makes it somewhat easier to reach. I keep the figure of 1000 ms because a local compositor normally answers well within it, and a smaller value would bring more of these uncertain failures for little benefit. A comment in Run should record that failure means not confirmed, so nobody reads it as proof that the command had no effect.

For testing, the existing cases for Place and ReserveStrip should pass as they stand, because a fake compositor that answers promptly stays far inside the limit. A useful new case would have the fake send a valid reply a few bytes at a time, with pauses below one second but a total well above it, and check that Place returns false after about one second. A second case would accept connections without replying and check that Place asks only once. Both should leave generous margins in their time checks, so that a busy machine does not make them fail.

@@ -1,13 +1,17 @@
 /*
  * Talks to the compositor over its i3 IPC socket. Each Request opens a fresh connection, sends one
  * framed message, reads and checks the reply header, then reads a bounded body and parses it as
- * JSON. Run treats a command batch as done only when every result reports success. Place builds
- * its geometry from the focused output and workspace rectangles. ReserveStrip and ReleaseStrip add
+ * JSON. Connecting, sending and reading share one time limit, since the caller is the main thread:
+ * a compositor that answers too slowly, even a few bytes at a time, ends as a failed request. Run
+ * treats a command batch as done only when every result reports success. Place builds its geometry
+ * from the focused output and workspace rectangles, and stops when one is missing. ReserveStrip and
+ * ReleaseStrip add
  * the bar's width to the side gap and take it off again, and the destructor gives back any strip
  * still held.
  */
 #include "app/sway_dock.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -21,19 +25,60 @@
 constexpr int kMagicLength = 6;
 // Six magic bytes, then a 4-byte length and a 4-byte type: 14 bytes.
 constexpr int kHeaderLength = kMagicLength + 8;
-constexpr int kWaitMs = 1000;
+// The longest reply body accepted: 16 MiB.
+constexpr quint32 kMaxBodyLength = 16u * 1024 * 1024;
+// The time one request may take in all: connecting, sending and reading the whole reply.
+constexpr int kRequestMs = 1000;
 
-bool ReadExactly(QLocalSocket& socket, char* into, qint64 length) {
+// What is left of the request's time, for the socket's waits: 0 once it is spent, and never the
+// negative value that would make them wait for ever.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+bool Connect(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(Remaining(deadline));
+}
+
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  // One successful wait means progress, not that the whole message is out.
+  while (socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired() || !socket.waitForBytesWritten(Remaining(deadline))) return false;
+  }
+  return true;
+}
+
+bool ReadExactly(QLocalSocket& socket, char* into, qint64 length, const QDeadlineTimer& deadline) {
   qint64 got = 0;
   while (got < length) {
-    // The loop waits only when nothing is buffered, and each wait is bounded by kWaitMs. A stalled
-    // reply therefore ends as a failure.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs)) return false;
+    // The loop waits only when nothing is buffered. The deadline is checked by itself because a
+    // wait of 0 ms still succeeds when bytes are ready, so a trickling reply could outlast it.
+    if (socket.bytesAvailable() == 0 &&
+        (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))))
+      return false;
     const qint64 n = socket.read(into + got, length - got);
     if (n < 0) return false;
     got += n;
   }
   return true;
+}
+
+// Reads one framed reply and returns its body.
+std::optional<QByteArray> ReadBody(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  char header[kHeaderLength];
+  if (!ReadExactly(socket, header, kHeaderLength, deadline) ||
+      std::memcmp(header, kMagic, kMagicLength) != 0)
+    return std::nullopt;
+  quint32 length = 0;
+  // The reply's length sits right after the magic. The reply type that follows is not checked.
+  std::memcpy(&length, header + kMagicLength, sizeof length);
+  // Checked before the body is allocated.
+  if (length > kMaxBodyLength) return std::nullopt;  // not a compositor we understand
+  QByteArray body(static_cast<qsizetype>(length), '\0');
+  if (!ReadExactly(socket, body.data(), length, deadline)) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
 
 SwayDock::SwayDock(QString socketPath) : socketPath_(std::move(socketPath)) {}
 
+// Gives the strip back with at most one request, so this waits no longer than kRequestMs or so.
 SwayDock::~SwayDock() { ReleaseStrip(); }
 
 QByteArray SwayDock::Message(quint32 type, const QByteArray& payload) {
@@ -63,30 +109,24 @@
 }
 
 std::optional<QJsonDocument> SwayDock::Request(quint32 type, const QByteArray& payload) {
+  // Started once, before connecting: each step below gets only what the earlier ones left.
+  const QDeadlineTimer deadline(kRequestMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kWaitMs)) return std::nullopt;
-  socket.write(Message(type, payload));
-  if (!socket.waitForBytesWritten(kWaitMs)) return std::nullopt;
-  char header[kHeaderLength];
-  if (!ReadExactly(socket, header, kHeaderLength) || std::memcmp(header, kMagic, kMagicLength) != 0)
-    return std::nullopt;
-  quint32 length = 0;
-  // The reply's length sits right after the magic. The reply type that follows is not checked.
-  std::memcpy(&length, header + kMagicLength, sizeof length);
-  // Bounds the body at 16 MiB before allocating it.
-  if (length > 16u * 1024 * 1024) return std::nullopt;  // not a compositor we understand
-  QByteArray body(static_cast<qsizetype>(length), '\0');
-  if (!ReadExactly(socket, body.data(), length)) return std::nullopt;
+  if (!Connect(socket, socketPath_, deadline)) return std::nullopt;
+  if (!WriteAll(socket, Message(type, payload), deadline)) return std::nullopt;
+  const std::optional<QByteArray> body = ReadBody(socket, deadline);
+  if (!body) return std::nullopt;
   QJsonParseError error{};
-  QJsonDocument reply = QJsonDocument::fromJson(body, &error);
+  QJsonDocument reply = QJsonDocument::fromJson(*body, &error);
   if (error.error != QJsonParseError::NoError) return std::nullopt;
   return reply;
 }
 
 bool SwayDock::Run(const QString& commands) {
   const std::optional<QJsonDocument> reply = Request(kRunCommand, commands.toUtf8());
-  // An empty result array counts as failure, as does any result lacking success: true.
+  // An empty result array counts as failure, as does any result lacking success: true. So does an
+  // answer that comes too late, though the compositor may still carry the batch out: false means
+  // not confirmed.
   if (!reply || !reply->isArray() || reply->array().isEmpty()) return false;
   for (const QJsonValue& result : reply->array())
     if (!result.toObject().value("success").toBool()) return false;
@@ -98,12 +138,14 @@
   // the compositor's own panels (layer-shell bars); its left and right include the gap the
   // bar keeps, so they do not tell where the edge is.
   const QJsonObject output = FocusedRect(kGetOutputs);
+  const int outputWidth = output.value("width").toInt();
+  // The bar must be narrower than the output. An empty rect gives 0 and fails here, before the
+  // next request: a compositor that does not answer is waited for once, not twice.
+  if (outputWidth <= width) return false;
   const QJsonObject workspace = FocusedRect(kGetWorkspaces);
-  const int outputWidth = output.value("width").toInt();
   const int height = workspace.value("height").toInt();
-  // The bar must be narrower than the output, and a workspace must have been found. An empty rect
-  // gives 0 and fails here.
-  if (outputWidth <= width || height <= 0) return false;
+  // A workspace must have been found. Here too an empty rect gives 0.
+  if (height <= 0) return false;
   // On the right of a 1920 px output at x 0, a 200 px bar goes to x 1720.
   const int x = output.value("x").toInt() + (left ? 0 : outputWidth - width);
   return Run(QStringLiteral("[id=%1] floating enable, sticky enable, border none, "
@@ -128,7 +170,7 @@
   // The same side and width already held needs no command.
   if (reservedWidth_ > 0 && reservedLeft_ == left && reservedWidth_ == reserved) return true;
   // A different side or width first takes the old amount off, so the gaps never hold two
-  // reservations.
+  // reservations. Such a move is two requests, each with its own time limit.
   ReleaseStrip();
   // Added to the user's own gap and taken off again, so their setting survives the bar.
   if (!Run(QStringLiteral("gaps %1 all plus %2").arg(left ? "left" : "right").arg(reserved)))
